When certain checks in the scenario run tests fail, the message does not say what went wrong. A missing log text is reported as a bare "false". A missing line in the crew vessel's report shows two raw iterators. A missing crew entry in the saved scenario, after the EVA or the crash drop, shows two huge equal numbers. The ejected member's final position and height print as unlabelled figures.

Please make these failures state what was expected and what the run produced instead. What passes and what fails must stay exactly as it is.

The weakness here is in the failure text, not in what the tests decide. `has` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can only report the expression and "Actual: false". That names the text that was looked for, but gives no hint whether the program stopped early, never reached that part of the script, or printed the same event in slightly different words. Those three causes lead to quite different investigations.

The checks on the crew vessel's report are worse. They compare the result of `std::find` with `member.end()` through `EXPECT_NE`. GoogleTest has no useful way to print a vector iterator, so on failure it falls back to dumping its bytes. The reader gets two identical byte dumps and has to work out that "not equal" means "the line was not found". The lines actually held in `member`, which would explain the failure, appear only somewhere in the whole program output that `SCOPED_TRACE` adds to the message.

The saved-scenario checks have the same shape. `EXPECT_NE(saved.find(...), std::string::npos)` fails by printing `npos` twice, which is 18446744073709551615 where `size_t` has 64 bits. The whole saved file is streamed after it, so the information is there, but the reader must search it for the `UMMUCREW` line. The final checks on the ejected member do print values, but as "0.4, 0.3" or a lone height, with neither a label nor the limit that was missed.

GoogleTest already has the right tool for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that it carries next to "Actual: false". I prefer that to streaming an explanation at each call. Streamed text would have to be repeated for every check, and it could not easily list what was found without a loop in the test body. With the result type, the explanation is built in one place and only when the check fails.

For `has` I keep the condition `when(text) >= 0` as it is and change the return type. `AssertionResult` converts to `bool`, so an expression that uses `has` as a condition still compiles and means the same. The failure message gives the wanted text, the number of log lines and the time of the last one. An early stop then shows up immediately as a last time well before the expected event.

The message also lists the log lines that begin with the same first word as the wanted text. The first word is a good filter, because texts such as "debug: ..." and "created ..." open with the kind of event. Take `has("docked Rider-1:0 Rider-2:0")` on a log whose only docking line, at 0.5, is "docked Rider-1:0 Rider-2:1". Today the result is just false. With the new text, the message quotes the wanted line and then shows "0.500000 docked Rider-1:0 Rider-2:1", so the wrong port is obvious. If no line begins with that word, the message says so instead of ending in an empty list.

An empty log needs its own branch, since `log.back()` is undefined on an empty vector. In that case the message states that the log is empty and returns before it asks for the last time. A wanted text without a space is also safe: `find` returns `npos`, and `substr(0, npos)` yields the whole text as the first word.

For the report lines I add `hasLine`, which keeps `std::find` and therefore still demands an exact match of the whole line. Suppose `member` holds "mesh ummu/ummup" and "age 41 pulse 0 weight 74 ejected 0", while the check wants pulse 65. The present form prints two equal iterator dumps. The new one quotes the wanted line and lists both lines that exist, so the pulse of 0 stands right below the expected 65. If the vector is empty, it says that there is no report line at all, which points to a missing vessel or a wrong time rather than to wrong contents.

For the saved file I add `savesCrew`, which takes the member part of the entry and searches for "UMMUCREW " followed by it. That is the same string as today, so the result cannot differ. On failure it picks out the lines that contain `UMMUCREW`. If the crash drop saved the pulse as 65 instead of 0, the message would show the entry with 65 directly. The full file is still streamed after it, and the crash case still names which of its two files failed, because the surrounding context can matter when no entry exists.

The position check becomes readable with labels and limits. For x 0.4 and z 0.3 the present message is only "0.4, 0.3", apart from floating-point digits. The new one says that these are coordinates in the rover's frame and that being clear needs |x| over 2.1 or |z| over 1.5. The height message names the standing height of 0.9 m and the 0.15 m that the springs may give. I take these limits from the constants in `testsupport`, so the text follows them if they are ever tuned.

One detail concerns number formatting. GoogleTest streams doubles with about 17 significant digits, which turns 2.1 into 2.1000000000000001. I therefore pass log times and limits through `std::to_string`, which gives six decimals. The measured x, z and height keep the full precision they have today, since a value very close to a limit should not be rounded onto it.

No new test is needed, because these are helpers whose success paths are exercised by the existing scenarios. What has to hold is that every condition stays equivalent, and I have kept each one literally: the same time comparison, the same exact line match and the same substring search. The failure paths are best checked by temporarily misspelling an expected text in each kind of check and reading the resulting message. No further include is required, as streams, strings and `std::find` are already in use here.

@@ -37,7 +37,25 @@
             if (t >= from - 1e-9 && line.find(text) != std::string::npos) return t;
         return -1;
     }
-    bool has(const std::string &text) const { return when(text) >= 0; }
+    // Whether a log line holds text. The failure message tells how far the
+    // log goes and gives its lines with the same first word ("debug:",
+    // "created", ...), which show what the program printed instead.
+    testing::AssertionResult has(const std::string &text) const {
+        if (when(text) >= 0) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line holds \"" << text << "\"";
+        if (log.empty()) return missing << "; the log is empty";
+        missing << "; the log has " << log.size() << " lines, the last at " << std::to_string(log.back().first);
+        const std::string kind = text.substr(0, text.find(' '));
+        size_t alike = 0;
+        for (const auto &[t, line] : log) {
+            if (line.rfind(kind, 0) != 0) continue;
+            if (alike++ == 0) missing << "; those that begin with \"" << kind << "\":";
+            missing << "\n  " << std::to_string(t) << " " << line;
+        }
+        if (alike == 0) missing << "; none begins with \"" << kind << "\"";
+        return missing;
+    }
     // Every line of a vessel's report at that time ("report NAME: ...").
     std::vector<std::string> reportLines(const std::string &vessel, double time) const {
         std::vector<std::string> lines;
@@ -89,6 +107,36 @@
     testsupport::ScratchDir dir;
 };
 
+// Whether one of a report's lines is exactly the wanted one; the failure
+// message gives the lines that there are.
+testing::AssertionResult hasLine(const std::vector<std::string> &lines, const std::string &wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no report line reads \"" << wanted << "\"";
+    if (lines.empty()) return missing << "; there is no report line at all";
+    missing << "; the report's lines:";
+    for (const std::string &line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// Whether a saved scenario holds that crew member (NAME-AGE-PULSE-WEIGHT);
+// the failure message gives the crew entries that it holds instead.
+testing::AssertionResult savesCrew(const std::string &saved, const std::string &member) {
+    const std::string entry = "UMMUCREW " + member;
+    if (saved.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the saved scenario has no \"" << entry << "\"";
+    size_t entries = 0;
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("UMMUCREW") == std::string::npos) continue;
+        if (entries++ == 0) missing << "; its crew entries:";
+        missing << "\n  " << line;
+    }
+    if (entries == 0) missing << "; it has no crew entry at all";
+    return missing;
+}
+
 double distance(const Report &a, const Report &b) {
     return std::hypot(a.pos[0] - b.pos[0], a.pos[2] - b.pos[2]);
 }
@@ -106,8 +154,8 @@
     EXPECT_TRUE(run.has("created UMmu_Capt-Amos_Trell (UMmu)"));
     // The crew vessel wears the captain's suit and carries the member.
     const std::vector<std::string> member = run.reportLines("UMmu_Capt-Amos_Trell", 3.0);
-    EXPECT_NE(std::find(member.begin(), member.end(), "mesh ummu/ummup"), member.end());
-    EXPECT_NE(std::find(member.begin(), member.end(), "age 41 pulse 65 weight 74 ejected 0"), member.end());
+    EXPECT_TRUE(hasLine(member, "mesh ummu/ummup"));
+    EXPECT_TRUE(hasLine(member, "age 41 pulse 65 weight 74 ejected 0"));
     // The rover without the captain's weight; the walker away, then back.
     const Report rover0 = run.report("Rider-1", 0.5), roverOut = run.report("Rider-1", 3.0);
     EXPECT_EQ(rover0.mass, 174.0);
@@ -120,7 +168,7 @@
     EXPECT_GE(run.when("deleted UMmu_Capt-Amos_Trell"), in);
     EXPECT_EQ(run.report("Rider-1", 30.0).mass, 174.0);
     const std::string saved = inst.dir.read("saved.scn");
-    EXPECT_NE(saved.find("UMMUCREW Capt-Amos_Trell-41-65-74"), std::string::npos) << saved;
+    EXPECT_TRUE(savesCrew(saved, "Capt-Amos_Trell-41-65-74")) << saved;
 }
 
 TEST(Scenarios, TransferBetweenTwoDockedRoversOfEachDeliverable) {
@@ -154,7 +202,7 @@
     EXPECT_TRUE(run.has("debug: Amos Trell EJECTED"));
     EXPECT_EQ(run.report("Rider-1", 0.5).mass, 100.0);
     const std::vector<std::string> member = run.reportLines("UMmu_Capt-Amos_Trell", 1.0);
-    EXPECT_NE(std::find(member.begin(), member.end(), "age 41 pulse 65 weight 74 ejected 1"), member.end());
+    EXPECT_TRUE(hasLine(member, "age 41 pulse 65 weight 74 ejected 1"));
     const Report rising = run.report("UMmu_Capt-Amos_Trell", 1.0), top = run.report("UMmu_Capt-Amos_Trell", 1.5);
     const Report down = run.report("UMmu_Capt-Amos_Trell", 8.0);
     const Report rover = run.report("Rider-1", 0.5);
@@ -171,8 +219,14 @@
     const double dx = down.pos[0] - rover.pos[0], dz = down.pos[2] - rover.pos[2];
     const double x = dx * std::cos(heading) - dz * std::sin(heading);
     const double z = dx * std::sin(heading) + dz * std::cos(heading);
-    EXPECT_TRUE(testsupport::clearOfRover(x, z)) << x << ", " << z;
-    EXPECT_TRUE(testsupport::atStandingHeight(down.pos[1])) << down.pos[1];
+    EXPECT_TRUE(testsupport::clearOfRover(x, z))
+        << "in the rover's frame he is at x " << x << ", z " << z << " m; clear of it is |x| over "
+        << std::to_string(testsupport::kClearHalfWidth) << " or |z| over "
+        << std::to_string(testsupport::kClearHalfLength) << " m";
+    EXPECT_TRUE(testsupport::atStandingHeight(down.pos[1]))
+        << "his origin is at height " << down.pos[1] << " m; he stands at "
+        << std::to_string(testsupport::kStandingHeight) << " m, less up to "
+        << std::to_string(testsupport::kSpringGive) << " m that the ground's springs give";
     EXPECT_NEAR(std::hypot(down.vel[0], down.vel[1], down.vel[2]), 0, 1e-3);
 }
 
@@ -215,7 +269,7 @@
     EXPECT_LT(down.speed, 0.5);
     for (const char *file : {"crash-drop.saved.scn", "saved.scn"}) {
         const std::string saved = inst.dir.read(file);
-        EXPECT_NE(saved.find("UMMUCREW Capt-Amos_Trell-41-0-74"), std::string::npos) << file << "\n" << saved;
+        EXPECT_TRUE(savesCrew(saved, "Capt-Amos_Trell-41-0-74")) << file << "\n" << saved;
     }
 }
 
